The history tests cover undo, redo, merged typing and adopting a written-out text, but not moving a stretch of text, which is what dragging a selection does. An error in where the bytes land, in the reported change or in the selection after undo would go unnoticed. Please cover moves in both directions, overlapping moves, whole lines and multi-byte characters. Also cover a move that goes nowhere, typing before and after a move, version numbers, earlier snapshots, and a text written out before a move. Existing checks must stay as they are.

The opening comment of these tests lists what they are about: undo, redo, typing merged into one step, and adopting a written-out text. Moving is absent from that list, although `text_document` offers `move` as an operation with its own rules. It is one undo step, its undo and redo select the moved bytes, and its reported change spans both places. Those promises deserve checks next to the other history promises.

The rule that is easiest to get wrong is the meaning of `to`. The header defines it as the position where the bytes start in the text after the move, not as an insertion point in the text before it. For "abcdef", `move(0, 2, 2)` must give "cdabef". If `to` were read as an offset in the old text, "ab" would be put back at its own end and the text would stay "abcdef". An exact expected text separates the two readings at once.

Every real move owes its caller the same things, so I want one helper, `expect_move`, that performs the move and checks all of them. The alternative is to repeat the undo and redo checks in each test, and then some cases would sooner or later check less than others. The helper leaves the document in the moved state, so a test can chain several moves. It also uses `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise does not say which move caused it.

For the reported change, the header says that it spans both places. I read this as a range that starts no later than the smaller of `offset` and `to`, and that ends no earlier than the larger of the two plus `length`. The helper checks those bounds with `EXPECT_LE` and `EXPECT_GE` instead of demanding the tightest range, because the header does not promise the tightest one. For `move(0, 2, 2)` on "abcdef", the range must therefore cover at least bytes 0 to 4.

Bounds alone would accept a change that covers enough bytes but describes them wrongly. The helper therefore also uses the change as a reader of `text_change` would. It takes the old text, replaces `removed` bytes at `offset` with the `added` bytes found there in the new text, and expects the result to equal the moved text. A move neither creates nor loses bytes, so `removed` must equal `added`. The line breaks in the replaced range must match `removed_lines`, and `added_lines` must be the same number.

Undo and redo place the selection differently. After undo the moved bytes are back at `offset`, so the selection is `offset` to `offset + length`. After redo it is `to` to `to + length`. For the "ab" example these are 0 to 2 and 2 to 4. If both directions reported the same range, one of them would select "cd", and the text checks alone would not catch that.

Direction and overlap are the main edge cases. From "cdabef", moving "ef" to the front gives "efcdab". Moving the first four bytes of that text to offset 1 then gives "aefcdb", where the old range 0 to 4 and the new range 1 to 5 share three bytes. The same four bytes then go back to offset 0, and a last move takes one byte to the very end. After these five moves, five undos must restore "abcdef" with nothing further to undo, which shows that each move costs exactly one step.

The line index and the UTF-16 counts also need a case, because moved text carries its line breaks with it. In "one\n中文\nthree" the middle line takes seven bytes at offset 4. Moving it to the front gives "中文\none\nthree", so the second line starts at byte 7 and three UTF-16 units precede it. Swapping the two characters afterwards checks a move inside one line with three-byte characters.

The last line has no line break of its own, so moving it is a separate situation. Taking "three" from offset 11 to offset 0 gives "three文中\none\n". The line count stays at three, but the last line is now empty and starts at 16, which is the size of the text. The second line starts at 12.

A move to the place where the bytes already stand is documented as doing nothing. I take that to mean no new version, no undo step and no loss of what can be redone. The test checks all three, and then performs a real move that does drop the redo. I make no check on the change returned in the idle case, because the header does not say what it holds.

Typing needs care because keys merge into one step when they continue earlier typing. With "a" and "b" typed after "x ", moving "x " to offset 2 gives "abx ". Typing "c" and "d" at the front then gives "cdabx ". Three undos must pass through "abx ", "x ab" and "x ". If the move joined the typing before it, the second undo would skip "x ab".

The versions test currently ends once the undo has moved the version past `second.after`. A move belongs in the same chain: its `before` must be the undo's `after`, and its own `after` must be the document's version and greater than `before`. I put this in the existing test because the rule is the same one, and the document then holds "ab", which `move(0, 1, 1)` really changes.

Snapshots taken earlier must survive a move as well, since the pieces of one state are shared between states. In the snapshots test I add a move and its undo just before the final "z" is typed, and take a snapshot after each. The existing loop at the end then checks these along with the others. The comment above that test lists what happens to the document, so it has to mention the move too.

Finally, `adopt` ignores a text when the document has changed since the given version, and a move is such a change even though the size stays the same. After "typed\n" is moved from offset 10 to the front, the text must begin with "typed\naa", even when the older text is offered to `adopt`. Were the older text taken, it would begin with "aaaaaaaa". Undo must then give the same bytes as `written` again. The present checks stay as they are, and the opening comment gains the word for the new subject.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo, redo, typing merged into one step, and adopting a written-out text.
+// Undo, redo, typing merged into one step, moving text, and adopting a written-out text.
 #include <document/text_document.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,40 @@
 
 namespace kestrune::document {
 namespace {
+
+// Moves bytes and checks what a real move owes its caller: the text, the change it reports, and an
+// undo and a redo that select the moved bytes. Leaves the document in the moved state.
+void expect_move(text_document& doc, std::size_t offset, std::size_t length, std::size_t to,
+                 const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string before = doc.snapshot().text();
+    const auto change = doc.move(offset, length, to);
+    EXPECT_EQ(doc.snapshot().text(), expected);
+
+    // The change spans the old place and the new one, and applied to the old text it gives the new.
+    EXPECT_LE(change.offset, std::min(offset, to));
+    EXPECT_GE(change.offset + change.removed, std::max(offset, to) + length);
+    EXPECT_EQ(change.removed, change.added);
+    const std::string replaced = before.substr(change.offset, change.removed);
+    EXPECT_EQ(change.removed_lines,
+              static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), '\n')));
+    EXPECT_EQ(change.added_lines, change.removed_lines);
+    std::string rebuilt = before;
+    rebuilt.replace(change.offset, change.removed,
+                    doc.snapshot().text(change.offset, change.added));
+    EXPECT_EQ(rebuilt, expected);
+
+    const auto undone = doc.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(doc.snapshot().text(), before);
+    EXPECT_EQ(undone->selection_start, offset);
+    EXPECT_EQ(undone->selection_end, offset + length);
+    const auto redone = doc.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(doc.snapshot().text(), expected);
+    EXPECT_EQ(redone->selection_start, to);
+    EXPECT_EQ(redone->selection_end, to + length);
+}
 
 // Three edits and then a walk back. The second edit replaces the six bytes of " world" at offset 5
 // with a line break and two three-byte characters.
@@ -63,6 +97,11 @@
     const auto undone = doc.undo();
     EXPECT_EQ(undone->change.before, second.after);
     EXPECT_GT(doc.version(), second.after);
+    // A move takes its place in the chain like any other change.
+    const auto moved = doc.move(0, 1, 1);
+    EXPECT_EQ(moved.before, undone->change.after);
+    EXPECT_EQ(moved.after, doc.version());
+    EXPECT_GT(moved.after, moved.before);
 }
 
 // Keys typed at the end merge into one undo step, even across a line break, until close_step ends
@@ -90,6 +129,70 @@
     EXPECT_EQ(doc.snapshot().text(), "x ab\nc");
 }
 
+// The target is where the bytes start in the text after the move, so "ab" moved to 2 lands behind
+// "cd". The third and fourth moves overlap the place they come from.
+TEST(History, AMoveGoesBothWaysAndIsOneStep) {
+    text_document doc;
+    doc.assign(text_snapshot::from_text(std::string("abcdef")), false);
+    expect_move(doc, 0, 2, 2, "cdabef");
+    expect_move(doc, 4, 2, 0, "efcdab");
+    expect_move(doc, 0, 4, 1, "aefcdb");
+    expect_move(doc, 1, 4, 0, "efcdab");
+    expect_move(doc, 0, 1, 5, "fcdabe");
+    for (int step = 0; step < 5; ++step) doc.undo();
+    EXPECT_EQ(doc.snapshot().text(), "abcdef");
+    EXPECT_FALSE(doc.can_undo());
+}
+
+TEST(History, AMoveTakesLineBreaksAndWideCharactersAlong) {
+    text_document doc;
+    doc.assign(text_snapshot::from_text(std::string("one\n中文\nthree")), false);
+    expect_move(doc, 4, 7, 0, "中文\none\nthree");
+    EXPECT_EQ(doc.snapshot().line_start(1), 7u);
+    EXPECT_EQ(doc.snapshot().utf16_offset(7), 3u);
+    expect_move(doc, 0, 3, 3, "文中\none\nthree");
+    // The last line has no break of its own: once it has gone, an empty line ends the text.
+    expect_move(doc, 11, 5, 0, "three文中\none\n");
+    EXPECT_EQ(doc.snapshot().line_count(), 3u);
+    EXPECT_EQ(doc.snapshot().line_start(1), 12u);
+    EXPECT_EQ(doc.snapshot().line_start(2), doc.size());
+}
+
+// Bytes moved to where they already are make no version and no step, and leave the redo alone.
+TEST(History, AMoveToTheSamePlaceDoesNothing) {
+    text_document doc;
+    doc.assign(text_snapshot::from_text(std::string("abcdef")), false);
+    const auto version = doc.version();
+    doc.move(2, 3, 2);
+    EXPECT_EQ(doc.snapshot().text(), "abcdef");
+    EXPECT_EQ(doc.version(), version);
+    EXPECT_FALSE(doc.can_undo());
+
+    doc.replace(6, 0, "g");
+    doc.undo();
+    doc.move(0, 3, 0);
+    EXPECT_TRUE(doc.can_redo());
+    doc.move(0, 3, 3);  // a real move drops it
+    EXPECT_EQ(doc.snapshot().text(), "defabc");
+    EXPECT_FALSE(doc.can_redo());
+}
+
+TEST(History, AMoveIsAStepOfItsOwnBetweenRunsOfTyping) {
+    text_document doc;
+    doc.replace(0, 0, "x ");
+    for (const char* key : {"a", "b"}) doc.replace(doc.size(), 0, key, true);
+    doc.move(0, 2, 2);
+    doc.replace(0, 0, "c", true);
+    doc.replace(1, 0, "d", true);
+    ASSERT_EQ(doc.snapshot().text(), "cdabx ");
+    doc.undo();
+    EXPECT_EQ(doc.snapshot().text(), "abx ");
+    doc.undo();
+    EXPECT_EQ(doc.snapshot().text(), "x ab");
+    doc.undo();
+    EXPECT_EQ(doc.snapshot().text(), "x ");
+}
+
 // 3 << 20 is 3,145,728 bytes of 'p', plus one line break. They go in between "before " and
 // "after", so the text has two lines.
 TEST(History, ALargePasteUndoesToTheSameStateNotACopy) {
@@ -111,7 +214,7 @@
 }
 
 // Each snapshot is paired with its text when it is taken. All are checked only at the end, after
-// typing, a paste, an undo and more typing have changed the document.
+// typing, a paste, a move, their undos and more typing have changed the document.
 TEST(Snapshots, KeepTheirTextWhateverTheDocumentDoesAfterwards) {
     text_document doc;
     std::vector<std::pair<text_snapshot, std::string>> taken;
@@ -127,6 +230,10 @@
     }
     // Replaces "ay": the second typed key went in at offset 1, in front of the first.
     doc.replace(0, 2, text_snapshot::from_text(std::string("pasted\n")));
+    take();
+    doc.undo();
+    take();
+    doc.move(5, 3, 0);  // "ayxb\n中" becomes "中ayxb\n"
     take();
     doc.undo();
     take();
@@ -183,6 +290,14 @@
     // Undo returns to the adopted state and reads the same bytes as the written-out buffer.
     doc.undo();
     EXPECT_EQ(doc.snapshot().text(), *written);
+
+    // A move keeps the size but is a change all the same: a text from before it is not taken.
+    const text_snapshot unmoved = doc.snapshot();
+    doc.move(10, 6, 0);
+    doc.adopt(unmoved.contiguous(), unmoved.version());
+    EXPECT_EQ(doc.snapshot().text(0, 8), "typed\naa");
+    doc.undo();
+    EXPECT_EQ(doc.snapshot().text(), *written);
 }
 
 }  // namespace
